Line input on the console is awkward to correct. A typing mistake in the middle of a line can only be fixed by erasing back to it, because the cursor keys do nothing. When the typed text has wrapped onto another row, Backspace and Escape also stop at the left edge, so the screen keeps characters that are no longer in the line. Left, Right, Home, End and Delete should edit the line, Ctrl-Left and Ctrl-Right should move by words, and Ctrl-End should erase the rest. Erasing should work across rows. Other extended keys should still do nothing.

ConsoleReadLine keeps the typed text in a plain string and supports three actions on it: append a character at the end, drop the last one on Backspace, and drop all of them on Escape. For an extended key, ReadKey returns 0 and the next ReadKey call returns the scan code, which the present loop reads and throws away. The cursor therefore always stands behind the last character, and a mistake near the front of the line costs everything typed after it.

The second problem is in EraseTyped. For each character it pops, it echoes a backspace, a space and another backspace. The '\b' case in PutCharacter moves the cursor only when cursor_column is greater than 0, so at the left edge it does nothing. kReadLineMax is 126 and a row has 80 cells, so a full line always occupies more than one row, and a prompt in front of the text makes it wrap sooner.

A small example shows the damage. Input starts at column 78 of row 10, counted from 0, and the user types "abc". The 'a' and 'b' fill columns 78 and 79, the 'c' lands in column 0 of row 11, and the cursor rests in column 1. The first Backspace works. The second pops 'b' from the string, but the '\b' at column 0 has no effect, so a space goes into column 0 of row 11 and the 'b' stays on row 10. If the user then types 'x', the screen shows "ab" with "x" below it, while the returned line is "ax".

One remedy would be to let '\b' in PutCharacter climb to the previous row. I reject that because ConsoleWrite goes through the same Echo path, so a program that writes a backspace at the left edge would see its output move. That case should keep its behaviour, and a comment there should say why line input does not depend on it.

Instead I introduce MoveCursorBy, which treats the screen as one run of cells. It multiplies the cursor row by kColumns, adds the column and the requested offset, and turns the result back into a row and column for SetCursor. In the example, after the first Backspace the cursor is at cell 880. The second one moves it to cell 879, which is row 10, column 79, exactly where the 'b' stands. The 'b' is blanked there, and a following 'x' takes its place.

This arithmetic relies on one property of PutCharacter: when it fills the last column, it wraps at once and does not leave the cursor past the edge. Each printable character therefore advances the cursor by exactly one cell, apart from scrolling. A later change to a delayed wrap would silently break the editing, so I write that dependency down next to the wrap.

Scrolling is the reason I use relative moves and do not remember where the line began. Suppose input starts at column 70 of the last row, row 24, and twelve characters are typed. The tenth fills column 79, the screen scrolls, and the remaining two leave the cursor at column 2 of row 24. A saved start position would now be one row too low. Going back twelve cells from cell 1922 gives cell 1910, which is row 23, column 70, where the first character has moved. No scroll counter is needed.

The text and the editing position belong together, because each change must keep three things in step: the string, the index in it and the screen cursor. I put them in a small class, TypedLine, with the rule that the screen cursor stands at place_ between calls. Every change to the text then ends in DrawTail, which writes the text from place_ onwards, adds blanks for the erased characters, and moves the cursor back by the number of cells it wrote.

With that, the ordinary correction works. For "helo", Left and then 'l', the present loop ignores Left and returns "helol". In the new version Left sets place_ to 3, the 'l' is inserted there, DrawTail writes "lo", and the line becomes "hello" with the cursor before the final 'o'. Inserting at the end is the same operation with a tail of one character, so normal typing needs no separate path and looks as it does today.

Erasing also has a single path. Delete erases one character at place_, Backspace first steps back by one and then does the same, Escape goes to the start and erases everything, and Ctrl-End erases from place_ to the end. The count is limited to the characters that exist, so Delete at the end of the line does nothing. The blanks never cause a scroll, because they cover cells the text already occupied, and writing them brings the cursor no further than the old end of the line.

Word movement treats runs of spaces as separators and nothing else. In "copy  file", Ctrl-Left from the end goes to index 6, where "file" begins, and a second press goes to 0. Ctrl-Right from 0 returns to 6, and from there it goes to the end. Treating punctuation as a boundary would need rules that nothing here suggests, and spaces are enough for input of at most 126 characters.

Enter now needs some care. The cursor can be in the middle of the line when it arrives, and writing "\r\n" from there could put the program's next output over the wrapped remainder of the text. Finish therefore moves behind the last character first. The transcript still receives the finished text followed by the line break, so it records the final line and not the steps that led to it. A line typed without any of the new keys ends in the same place as before.

MoveCursorBy returns immediately when the offset is 0. PutCharacter allows for a cursor that the BIOS left outside the screen, and pressing Enter or Home on an empty line should not pull such a cursor back as a side effect. The scan codes are the usual BIOS values. The hosts probably deliver Ctrl-Left, Ctrl-Right and Ctrl-End with the codes 0x73, 0x74 and 0x75, but that still has to be checked for terminals that report these combinations differently.

Tests should pin the returned text and the page together, since the present fault is precisely that the two disagree. The useful cases are an insertion in the middle, Backspace and Escape over a row edge, Home after a scroll on the last row, Enter with the cursor inside a wrapped line, and an insertion refused at 126 characters. A function key should still leave the line alone. Any existing script that presses Left or Delete during line input and expects no effect would now get a different line, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Program.h"
 #include "platform/internal/MachineState.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kReadLineMax = 126;
+// Scan codes of the extended keys that edit a line while it is typed.
+enum class LineKey : uint8_t {
+  Home = 0x47,
+  Left = 0x4B,
+  Right = 0x4D,
+  End = 0x4F,
+  Delete = 0x53,
+  CtrlLeft = 0x73,
+  CtrlRight = 0x74,
+  CtrlEnd = 0x75,
+};
 // Input and Wake() end the wait at once; the length only sets how often an idle poll loop
 // wakes (each wake costs a few microseconds of a core).
 constexpr uint64_t kKeyPollMicros = 10000;
@@ -38,6 +50,14 @@
   video.cursor_column = static_cast<uint8_t>(column);
   video.cursor_row = static_cast<uint8_t>(row);
   video.changed = true;
+}
+
+// Moves the cursor along the cells of the screen, over the row edges; negative goes back.
+void MoveCursorBy(int cells) {
+  if (cells == 0) return;
+  int cell = Video().cursor_row * kColumns + Video().cursor_column + cells;
+  cell = std::clamp(cell, 0, kRows * kColumns - 1);
+  SetCursor(cell % kColumns, cell / kColumns);
 }
 
 void LineFeed() {
@@ -59,6 +79,7 @@
       LineFeed();
       return;
     case '\b':
+      // Stays on its row; a typed line goes back over the edge with MoveCursorBy instead.
       if (video.cursor_column > 0) SetCursor(video.cursor_column - 1, video.cursor_row);
       return;
     case '\a':
@@ -70,6 +91,7 @@
   int column = std::min<int>(video.cursor_column, kColumns - 1);
   int row = std::min<int>(video.cursor_row, kRows - 1);
   PutCell(column, row, character, TheMachine().text_attr);
+  // The wrap comes at once, so each character moves the cursor one cell: TypedLine counts on it.
   if (++column >= kColumns) {
     SetCursor(0, row);
     LineFeed();
@@ -82,12 +104,104 @@
   for (char c : text) PutCharacter(static_cast<uint8_t>(c));
 }
 
-void EraseTyped(std::string& line, std::size_t count) {
-  for (; count > 0 && !line.empty(); --count) {
-    line.pop_back();
-    Echo("\b \b");
-  }
-}
+// The line ConsoleReadLine reads, in memory and on the screen. The next key acts at `place_`,
+// and the screen cursor stands there between calls. Moves are relative to the cursor, so the
+// line may wrap over the rows and scroll the screen while it is typed.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Insert(char character) {
+    if (text_.size() >= kReadLineMax) return;
+    text_.insert(place_, 1, character);
+    DrawTail(0);
+    MoveTo(place_ + 1);
+  }
+
+  void Backspace() {
+    if (place_ == 0) return;
+    MoveTo(place_ - 1);
+    Erase(1);
+  }
+
+  void Clear() {
+    MoveTo(0);
+    Erase(text_.size());
+  }
+
+  // Leaves the cursor behind the text, where the output after the line goes on.
+  void Finish() { MoveTo(text_.size()); }
+
+  void Press(LineKey key) {
+    switch (key) {
+      case LineKey::Home:
+        MoveTo(0);
+        break;
+      case LineKey::Left:
+        if (place_ > 0) MoveTo(place_ - 1);
+        break;
+      case LineKey::Right:
+        if (place_ < text_.size()) MoveTo(place_ + 1);
+        break;
+      case LineKey::End:
+        MoveTo(text_.size());
+        break;
+      case LineKey::Delete:
+        Erase(1);
+        break;
+      case LineKey::CtrlLeft:
+        MoveTo(PreviousWord());
+        break;
+      case LineKey::CtrlRight:
+        MoveTo(NextWord());
+        break;
+      case LineKey::CtrlEnd:
+        Erase(text_.size());
+        break;
+      default:
+        break;  // the other extended keys do not edit the line
+    }
+  }
+
+ private:
+  void MoveTo(std::size_t place) {
+    MoveCursorBy(static_cast<int>(place) - static_cast<int>(place_));
+    place_ = place;
+  }
+
+  // Erases up to `count` characters from the place on.
+  void Erase(std::size_t count) {
+    count = std::min(count, text_.size() - place_);
+    if (count == 0) return;
+    text_.erase(place_, count);
+    DrawTail(count);
+  }
+
+  // Shows the text from the place on, then `blanks` spaces over what was erased.
+  void DrawTail(std::size_t blanks) {
+    std::string tail = text_.substr(place_);
+    tail.append(blanks, ' ');
+    Echo(tail);
+    MoveCursorBy(-static_cast<int>(tail.size()));
+  }
+
+  std::size_t PreviousWord() const {
+    std::size_t place = place_;
+    while (place > 0 && text_[place - 1] == ' ') --place;
+    while (place > 0 && text_[place - 1] != ' ') --place;
+    return place;
+  }
+
+  std::size_t NextWord() const {
+    std::size_t place = place_;
+    while (place < text_.size() && text_[place] != ' ') ++place;
+    while (place < text_.size() && text_[place] == ' ') ++place;
+    return place;
+  }
+
+  std::string text_;
+  std::size_t place_ = 0;
+};
 
 // Waits until the keyboard buffer holds a key.
 void WaitForKey() {
@@ -141,27 +255,27 @@
 uint8_t ConsoleWindowBottom() { return kRows - 1; }
 
 std::string ConsoleReadLine() {
-  std::string line;
+  TypedLine line;
   for (;;) {
     char key = ReadKey();
     if (key == 0) {
-      ReadKey();  // extended keys do not edit the line
+      line.Press(static_cast<LineKey>(static_cast<uint8_t>(ReadKey())));
       continue;
     }
     uint8_t code = static_cast<uint8_t>(key);
     if (code == '\r') break;
     if (code == '\b') {
-      EraseTyped(line, 1);
+      line.Backspace();
     } else if (code == 27) {
-      EraseTyped(line, line.size());
-    } else if (code >= ' ' && line.size() < kReadLineMax) {
-      line.push_back(key);
-      Echo(std::string_view(&key, 1));
+      line.Clear();
+    } else if (code >= ' ') {
+      line.Insert(key);
     }
   }
-  TheMachine().console_transcript.append(line);
+  line.Finish();
+  TheMachine().console_transcript.append(line.Text());
   ConsoleWrite("\r\n");
-  return line;
+  return line.Text();
 }
 
 bool KeyPressed() {
